The model rule tests do not show that a file's content is what renames it. In the E990 test, the file that keeps its name has a date and the renamed one has none, so either the date or the tail could be the cause. The E4300 and A610 probes are checked only on files that get renamed. Undated, zero-filled files of these three sizes should be shown to keep their names, so that an over-eager probe is caught.

The E990 test compares two files of 4771840 bytes, but they differ in two ways at once. The dated file is all zeros and runs with timestamp 1234. The other has no date and ends in the E995 fill. The test's name says that the tail decides, yet a rule that ignored the tail and renamed any undated file of this size would satisfy both halves. The comparison lacks an undated file without the fill.

The shared-size test has the same hole in a simpler form. It sets the last byte of `e4300` to 1, or one byte of `a610` to 16, and expects another model. The comments credit that single byte with the change, but the same buffer is not run before the byte is written. If either probe always answered yes, the expectations on the new names would still hold.

For the E990 size, I run the existing checks for timestamps 1234 and 0 on the same zero-filled content. The undated run then differs from the E995 file in its tail alone, and the dated run stays as it is. Looping over the whole set of checks is better than adding a lone name check, because the matrix row, `raw_color`, `filters` and `pre_mul[0]` are also part of what an E990 should keep. `SCOPED_TRACE(timestamp)` tells the two runs apart when one fails. For the other two sizes, I run the buffer once while it is still all zeros, just before the deciding byte is written. `ChainRun` takes its bytes by value, so the vector passed in is copied and can still be modified for the run that follows. The E4300 control checks the make as well as the model, because that probe replaces both. The `a610` control needs only the model.

Take a faulty rule that renames every undated file of 4771840 bytes to E995. Under the present lines, the timestamp 1234 run gives "E990" and the filled file gives "E995", so the names match and the fault goes unnoticed. With the extra run, timestamp 0 on zeros gives "E995" where "E990" is expected, and the test fails. Likewise, if the E4300 probe ignored the last byte, the present test would still see the expected rename, while the new control would find the wrong make and model on a buffer whose last byte is 0.

I leave the thresholds alone. The value 16 in `a610` may sit right at a limit, but these lines do not say what 15 should give, so a check on it would be a guess. I also make no claim about the loader or geometry of the two files that keep their names, since the test states nothing about them. The comment above the E990 test speaks of both files, so it has to describe three runs. The cost is three more buffers of about 5 to 7 MB each, which is modest for a test that already builds files of these sizes.

@@ -54,17 +54,22 @@
 
 constexpr float kMatrixAFirstRow[4] = {-1.93628f, 1.800443f, -1.448486f, 2.584324f};
 
-// Both files have the same size and arrive as "E990". The dated one keeps its name and the
-// built-in matrix, with raw_color 0. The undated one ends in the E995 fill, so it is renamed, gets
-// another filter pattern and has raw_color 1.
+// All three files have the same size and arrive as "E990". Two are zeros throughout, one dated and
+// one not, and both keep their name and the built-in matrix, with raw_color 0. The third is undated
+// and ends in the E995 fill, so it is renamed, gets another filter pattern and has raw_color 1.
 TEST(ModelRules, E990SizedFilesKeepTheBuiltInMatrixUnlessTheirTailIsE995Fill) {
-  ChainRun dated(std::vector<uint8_t>(4771840, 0));
-  dated.run("NIKON", "E990", 1234);
-  EXPECT_STREQ(dated.info.metadata.model, "E990");
-  EXPECT_EQ(dated.info.colour.raw_color, 0);
-  EXPECT_EQ(dated.info.filters, 0xB4B4B4B4u);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(dated.info.colour.rgb_cam[0][c], kMatrixAFirstRow[c]);
-  EXPECT_FLOAT_EQ(dated.info.colour.pre_mul[0], 1.196f);
+  // The undated run differs from the E995 below in its tail alone, so the missing date cannot be
+  // what renames that file.
+  for (int64_t timestamp : {int64_t{1234}, int64_t{0}}) {
+    SCOPED_TRACE(timestamp);
+    ChainRun e990(std::vector<uint8_t>(4771840, 0));
+    e990.run("NIKON", "E990", timestamp);
+    EXPECT_STREQ(e990.info.metadata.model, "E990");
+    EXPECT_EQ(e990.info.colour.raw_color, 0);
+    EXPECT_EQ(e990.info.filters, 0xB4B4B4B4u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(e990.info.colour.rgb_cam[0][c], kMatrixAFirstRow[c]);
+    EXPECT_FLOAT_EQ(e990.info.colour.pre_mul[0], 1.196f);
+  }
 
   std::vector<uint8_t> file(4771840, 0);
   static constexpr uint8_t kFill[4] = {0x00, 0x55, 0xAA, 0xFF};
@@ -129,6 +134,11 @@
 
 TEST(ModelRules, ProbesRenameSharedSizes) {
   std::vector<uint8_t> e4300(5869568, 0);
+  // While it is still all zeros, the file keeps the make and model it arrives with.
+  ChainRun zero_e4300(e4300);
+  zero_e4300.run("NIKON", "E4300");
+  EXPECT_STREQ(zero_e4300.info.metadata.make, "NIKON");
+  EXPECT_STREQ(zero_e4300.info.metadata.model, "E4300");
   // One nonzero byte at the very end of an otherwise empty file is enough to turn the E4300 into a
   // DiMAGE Z2, make included.
   e4300.back() = 1;
@@ -139,6 +149,10 @@
   EXPECT_EQ(z2.info.load_raw, load_nikon_e2100_raw);
 
   std::vector<uint8_t> a610(6573120, 0);
+  // The same holds here: zeros alone do not rename the file.
+  ChainRun zero_a610(a610);
+  zero_a610.run("Canon", "PowerShot A610");
+  EXPECT_STREQ(zero_a610.info.metadata.model, "PowerShot A610");
   // Offset 3284 + 330,660 = 333,944. This single value makes the file a PowerShot S2 IS.
   a610[3284 + 3340 * 99] = 16;
   ChainRun s2(a610);
